The code panel tests check several behaviours in two long tests, so one early failure hides unrelated results. A failed step while opening the test database ends only the setup helper, and the test carries on without a database.

Give the table rows, the active module, the form in Form View and the message box log a test each, and end a test as soon as its setup fails. Also check that the editor rows and the summary follow the current record when it moves forward and back in a table. In Form View, check the summary after moving back too. Keep the existing checks.

The table test today does two jobs. It loops over its table cases, comparing rows, captions and the side list. After the loop, in the same body, it saves a module, makes it active and checks the module captions. The form test does more still: it saves a form and its module, opens the form, checks the captions, moves to the second record, and then runs code to compare the message box history.

The cost shows when something fails. If the second save in the form test returns false, its `ASSERT_TRUE` ends the test, and the log checks at the bottom never run, although one of them concerns a module text that has nothing to do with the form. The test name also joins the module display and the log, so a failure under it does not say which of the two broke.

The setup has a sharper problem, and the comment in `OpenShop` admits it: a failed ASSERT leaves only the helper, and the calling test carries on. With no open database, the table test would go on to `OpenTableDatasheet` and report many wrong captions. The form test would hand `State().Database().get()` to the catalog save, probably as a null pointer. The one message that matters would be buried under these later failures.

GoogleTest has a direct answer to this. `ASSERT_NO_FATAL_FAILURE` around a statement returns from the current function when that statement recorded a fatal failure. Returning a bool from `OpenShop` would also work, but then the ASSERT inside the helper would no longer fit a non-void function, and each caller would need its own check. The macro leaves the helper as it is. Only its comment has to change, because it describes the behaviour that goes away.

Splitting the form test means that two tests need the same form on screen. I put that preparation into `OpenPartsForm`, which opens the shop, saves the form and its module, opens the form and asserts mode 10. The note about the required module name `Form_PartsForm` moves there with it, because that is where the name is written. The helper wraps `OpenShop` in the macro itself, and its callers wrap the helper in turn, so a fatal failure at the bottom stops each level. While the two saves are in my hands, I also print `message` when one of them fails, since it probably carries the reason.

An alternative is to prepare everything in `SetUp`. I decide against it, because the first test in this fixture needs a window without a database, and the table tests have no use for a saved form. Explicit helpers let each test ask for what it needs.

The second gap is coverage. In the table loop, the panel is only shown straight after `OpenTableDatasheet`, so a table with records is only ever seen at its first one. A panel that always read the first record would pass the table test. The only move in these tests happens in Form View, where the existing check says that the first editor label is empty, so it cannot tell anything about the rows.

I therefore add a test that opens `Parts`, moves to the next record, shows the panel and compares rows and summary, then moves back and compares again. Under the present lines, only the values `1`, `bolt`, `2`, `3`, `4` are ever expected for this table. Under the new ones, the move forward must give `2`, `nut`, `1`, `0`, `0`, with the last summary line reading `Active Record   : #2`. The move back must restore the first set and `#1`. A panel stuck on the first record would fail the first comparison at label index 0, with `1` where `2` is expected.

For the moves I call `NavigationButton` on the area, which is declared as the action of the window's navigation buttons and takes a `Move` value. That gives me the backward move without depending on another button's control name. The existing click on `NavNextButton` stays in the Form View test, so the real button is still exercised. In the table test I call `ShowCodeAndRecordPanel` after each move, because my subject there is what the panel reads, not whether a datasheet move refreshes it unasked.

In Form View I take the other position. The present check reads the side list right after the click, without showing the panel again, and I keep it that way. I add the backward move under the same rule: after `#2`, a `Move::Previous` must bring the list back to `#1`. A counter that only ever rises passes the present check and fails this one.

Both table tests now compare five rows, so the loop body becomes `ExpectEditorRows`. It keeps the existing rule that an empty label marks an unused row whose box is not compared, since the panel clears that label and merely hides the box. For a table with two fields, the boxes of rows three to five still hold `stale` in the loop, and comparing them would fail for no good reason. A failure inside the helper reports the helper's line, but the expected values differ between the two moves, so the message still shows which one went wrong.

The module part becomes a test that opens the shop and the `Bare` table first. `Bare` is the last table of the loop, so the module checks start from about the same window state as they do now. That matters because the header wording depends on what is active, and I want to separate the checks without changing their starting point. The comment above the table test also has to shrink, because it promises a further pass with an active module that no longer happens there.

The log test needs the second record to be current, because the click procedure prints `Me!ID` and the expected entry says `part 2`. Today that depends on the click made for the navigation check several lines earlier. Once the tests are apart, the log test has to make its own move, so I repeat the click there with a comment giving the reason. Clearing the history stays directly after it, so entries from opening the form or moving cannot enter the comparison.

All the existing expectations survive, either where they are or in a helper that the tests call. What a reader of the results notices is the naming: the combined form test gives way to two names, the module checks get one of their own, and the record moves get a new one. The program itself is untouched. The one thing still to confirm by a run is that the table's move updates the counter as the Form View move does, which the declared role of `NavigationButton` suggests.

@@ -28,7 +28,8 @@
     // answer from this queue.
     dialogs.fileAnswers.push_back(Path("p.accdb"));
     Click(u"OpenDbButton");
-    // A failed ASSERT leaves only this helper; the calling test carries on after it.
+    // A failed ASSERT leaves only this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
     ASSERT_TRUE(GetActiveDatabase(State()));
   }
   std::vector<std::u16string> Lines(std::u16string_view list) const {
@@ -38,6 +39,35 @@
     return out;
   }
   using Lines_ = std::vector<std::u16string>;
+
+  // Compares the five rows of the record editor. An empty label stands for an unused row, whose box
+  // is not compared, since the panel empties labels only and hides the rest.
+  void ExpectEditorRows(const Lines_& labels, const Lines_& values) const {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(form->Caption(u"RecordFieldLabel" + rt::IntToText(i + 1)), labels[size_t(i)]) << i;
+      if (!labels[size_t(i)].empty()) {
+        EXPECT_EQ(form->Caption(u"RecordFieldBox" + rt::IntToText(i + 1)), values[size_t(i)]) << i;
+      }
+    }
+  }
+
+  // Opens the shop and shows its PartsForm in Form View. The saved names matter: the module must be
+  // called Form_PartsForm, as both the code window and RunButtonClickProcedure build that name from
+  // the form's.
+  void OpenPartsForm() {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    std::u16string message;
+    ASSERT_TRUE(vba::SaveCatalogObject(State().Database().get(), u"FORM", u"PartsForm", u"Parts",
+                                       u"AutoFormLayout|Parts|Button=Go", message))
+        << Utf8(message);
+    ASSERT_TRUE(vba::SaveVbaModule(State().session.classicLink, State().Database().get(), u"Form_PartsForm",
+                                   u"Private Sub Command1_Click()\r\n    MsgBox \"part \" & Me!ID\r\nEnd Sub\r\n", message))
+        << Utf8(message);
+    Area().DoCmdOpenForm(u"PartsForm", u"");
+    // The tests need Form View: only in mode 10 does a run hand the form to the code as Me, which
+    // Me!ID depends on.
+    ASSERT_EQ(form->ViewMode, 10);
+  }
 };
 
 // The stale entry is put in first so that the final check proves the side list was cleared, not
@@ -54,11 +84,10 @@
   EXPECT_TRUE(Lines(u"SidePaneList").empty());
 }
 
-// Runs the panel over a table with more fields than rows and over one with no records, then once
-// more with an active module. No form is active in any of these, so the header falls to the table
-// wording first and to the module wording after that.
+// Runs the panel over a table with more fields than rows and over one with no records. Neither a
+// form nor a module is active, so the header takes the table wording.
 TEST_F(CodePanelTest, ATablesRecordFillsTheEditorRowsAndTheSummary) {
-  OpenShop();
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   struct Case {
     std::u16string table;
     // An empty label stands for an unused row, whose box is not compared.
@@ -87,14 +116,7 @@
     for (int i = 1; i <= 5; ++i) form->SetCaption(u"RecordFieldBox" + rt::IntToText(i), u"stale");
     form->OpenTableDatasheet(c.table);
     Area().ShowCodeAndRecordPanel();
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(form->Caption(u"RecordFieldLabel" + rt::IntToText(i + 1)), c.labels[size_t(i)]) << i;
-      // Boxes of unused rows still hold "stale", since the panel empties labels only and hides the
-      // rest.
-      if (!c.labels[size_t(i)].empty()) {
-        EXPECT_EQ(form->Caption(u"RecordFieldBox" + rt::IntToText(i + 1)), c.values[size_t(i)]) << i;
-      }
-    }
+    ExpectEditorRows(c.labels, c.values);
     EXPECT_EQ(form->Caption(u"RecordEditorTitle"), c.hint);
     EXPECT_EQ(form->Caption(u"RecordEditorHeader"), u"Form Detail Surface [" + c.table + u"]:");
     EXPECT_EQ(form->Caption(u"CompactViewButton"), u"CALL MODULE");
@@ -102,8 +124,31 @@
     EXPECT_EQ(form->Caption(u"CodeWindowLabel"), u"IDE Code: Module1 (Code)");
     EXPECT_EQ(Lines(u"SidePaneList"), c.summary);
   }
-
-  // With an active module the panel runs it, and its code is shown.
+}
+
+// The panel reads the record the table stands on, not the one it was opened at: both the rows and
+// the summary change with a move forward and change back with the move back.
+TEST_F(CodePanelTest, TheEditorRowsAndTheSummaryFollowTheCurrentRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  form->OpenTableDatasheet(u"Parts");
+  const Lines_ labels = {u"ID:", u"Name:", u"TYPE:", u"A:", u"B:"};
+
+  Area().NavigationButton(FormViewArea::Move::Next);
+  Area().ShowCodeAndRecordPanel();
+  ExpectEditorRows(labels, {u"2", u"nut", u"1", u"0", u"0"});
+  EXPECT_EQ(Lines(u"SidePaneList").back(), u"Active Record   : #2");
+
+  Area().NavigationButton(FormViewArea::Move::Previous);
+  Area().ShowCodeAndRecordPanel();
+  ExpectEditorRows(labels, {u"1", u"bolt", u"2", u"3", u"4"});
+  EXPECT_EQ(Lines(u"SidePaneList").back(), u"Active Record   : #1");
+}
+
+// With an active module the panel's button runs it, and its code is shown. No form is active, so
+// the header takes the module wording although a table is open.
+TEST_F(CodePanelTest, AnActiveModuleIsNamedAndItsCodeIsShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  form->OpenTableDatasheet(u"Bare");
   std::u16string message;
   // Main_Run is chosen for its underscore: the code view is expected to split it into the object
   // Main and the procedure Run.
@@ -118,19 +163,9 @@
   EXPECT_TRUE(form->Caption(u"CodeWindowText").starts_with(u"Option Compare Database"));
 }
 
-// Follows one form from opening to its logged message boxes. The saved names matter: the module
-// must be called Form_PartsForm, as both the code window and RunButtonClickProcedure build that
-// name from the form's.
-TEST_F(CodePanelTest, AFormInFormViewShowsItsModuleAndEachMessageBoxIsLogged) {
-  OpenShop();
-  std::u16string message;
-  ASSERT_TRUE(vba::SaveCatalogObject(State().Database().get(), u"FORM", u"PartsForm", u"Parts", u"AutoFormLayout|Parts|Button=Go", message));
-  ASSERT_TRUE(vba::SaveVbaModule(State().session.classicLink, State().Database().get(), u"Form_PartsForm",
-                                 u"Private Sub Command1_Click()\r\n    MsgBox \"part \" & Me!ID\r\nEnd Sub\r\n", message));
-  Area().DoCmdOpenForm(u"PartsForm", u"");
-  // The later steps need Form View: only in mode 10 does the run hand the form to the code as Me,
-  // which Me!ID depends on.
-  ASSERT_EQ(form->ViewMode, 10);
+// Opening the form is enough to bring the panel up to date; the test never shows it itself.
+TEST_F(CodePanelTest, AFormInFormViewShowsItsModuleAndItsRecordNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenPartsForm());
   EXPECT_EQ(form->Caption(u"RecordEditorHeader"), u"Form [PartsForm] Detail Section (RecordSource: Parts):");
   EXPECT_EQ(form->Caption(u"CompactViewButton"), u"Form Event [Run]");
   EXPECT_EQ(form->Caption(u"CodeWindowLabel"), u"IDE Code: Form_PartsForm (Code)");
@@ -138,10 +173,19 @@
   EXPECT_EQ(form->Caption(u"ProcedureBox"), u"Click");
   // Form View shows the record itself: no editor rows.
   EXPECT_EQ(form->Caption(u"RecordFieldLabel1"), u"");
-  // Moves to the second record, whose ID is 2. The side list must follow, and the click procedure
-  // below must then say "part 2".
+  // Moves to the second record and back. The side list must follow each move.
   Click(u"NavNextButton");
   EXPECT_EQ(Lines(u"SidePaneList").back(), u"Active Record   : #2");
+  Area().NavigationButton(FormViewArea::Move::Previous);
+  EXPECT_EQ(Lines(u"SidePaneList").back(), u"Active Record   : #1");
+}
+
+// Runs the form's click procedure and a module text, and looks for their message boxes in the
+// history and in the code window's text.
+TEST_F(CodePanelTest, EachMessageBoxOfARunIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(OpenPartsForm());
+  // The second record's ID is 2, so the click procedure below must say "part 2".
+  Click(u"NavNextButton");
 
   // Emptied so that the comparison below sees the entries of the two runs and nothing that opening
   // the form may have logged.
